When a database failure is explained in plain words, the explanation covers just a full disk and a read-only database. Disk read or write errors, a damaged database, a missing right on the PostgreSQL server and a server with all its connections in use reach the user in technical text alone. On SQLite, even a full disk goes unexplained when the driver reports it without an error code, as it does for a failed COMMIT. Please explain these cases too, after the existing message, so that a user knows what to do. Error codes and lock-wait detection must stay as they are.

The message a user gets from fromSqlError is the context, then the server's text, then in brackets a short phrase from storageFault when it returns one. That phrase is the useful part for someone who runs a shop and not a database. Today storageFault knows two situations per driver: SQLSTATE 53100 and 25006 on PostgreSQL, and primary codes 13 and 8 on SQLite. For any other failure it returns an empty string, and the user is left with the database's own wording.

There are two separate causes. The first is that the set of recognised failures is small: an I/O error or a damaged file is at least as alarming as a full disk, and it gets no explanation. The second is in how the SQLite branch reads the error. It converts nativeErrorCode to a number and requires that conversion to succeed before it compares anything. When the driver keeps the text but no code, ok is false, and even code 13 and code 8 failures go unexplained.

A failed COMMIT is the case that matters here, because the driver passes on SQLite's text for it without a number. A full disk can well surface at exactly that moment, when the changed pages are written out. lockWaitRanOut already allows for an error of this kind, since besides codes 5 and 6 it accepts the text "database is locked". The storage explanation has no such fallback, so the two functions disagree about what counts as enough information.

I therefore want one helper, sqlitePrimaryCode, that returns the low byte of the native code when there is one and otherwise looks for SQLite's wording in a small table, SqliteFailures. The table pairs five primary codes with the message SQLite gives for each. The number takes precedence: when the driver supplies a code, the text is not consulted, so a message raised by a trigger that happens to mention a full disk is not misread. If neither the code nor the text says anything, the helper returns 0, which matches none of the comparisons.

The obvious smaller step would be to add a text check beside each comparison in storageFault. That would repeat the same condition five times and mix the question of which failure this is with the question of what to tell the user. Another possibility is to let the recovered number flow into normalisedCode, so that a COMMIT on a full disk reports 13. I decide against that, because callers can read the native code and whether an error entry exists, and the request is about wording. fromSqlError still takes its code from normalisedCode, which does not use the helper.

Take a COMMIT on a full SQLite disk, with an empty native code, the database text "database or disk is full" and the context "COMMIT". Today toInt fails, ok is false, and the message is "COMMIT: database or disk is full". With the helper the text leads to 13, and the message becomes "COMMIT: database or disk is full (the disk is full)". The bracketed phrase is close to SQLite's own words here, but a read-only database gains more: "attempt to write a readonly database" is followed by the hint that the database or its folder is read-only.

A second example has a code but no explanation today. An extended I/O error such as 522 has the low byte 10, since 522 is two times 256 plus 10. The present branch compares 10 with 13 and then with 8, and finds nothing. The new comparison with 10 adds "the disk cannot be read or written". Codes 11 and 26 get different phrases, because 11 means a malformed database, while 26 can also mean that the file was something else from the start.

On PostgreSQL I add 42501 for a missing right, 58030 for an I/O error on the server, and XX001 and XX002 for damaged data or a damaged index. These states keep the exact comparison the function already uses. The phrases speak of the server or the database user, as "the server's disk is full" does already, so that nobody starts looking for the fault on the workstation.

A server with no connection left needs separate handling, because it refuses while the connection is being opened, and an error from opening carries no SQLSTATE. The refusal contains "FATAL:", so serverGone already returns false for it unless the text says that the database system is starting up or shutting down. The error then reaches the explanation step with an empty state. I look for three phrases PostgreSQL uses for this refusal, and only when the state is empty. The wording depends on the server's language, as the "FATAL:" check probably does too, so a server set to another language simply gives no explanation.

With connections and permissions in it, storageFault is no longer a fitting name, so I call the function causeInWords. It is local to this file, and its one call in fromSqlError changes with it. Its comment has to describe the wider scope, and the comment in serverGone should list an exhausted server among the refusals by a server that was reached.

lockWaitRanOut should use the helper too, because it decodes the same low byte by hand. Its result stays the same: the table holds no entry for 5 or 6, so a missing code cannot turn into a lock wait through the table, and the separate check for "database is locked" remains. I keep that check outside the table because today it applies even when a code is present, and moving it would narrow it slightly.

Tests should build QSqlError values directly and check the full message for each new code and state, including 522 for the extended form. They should cover a SQLite error with text and no code for each of the five table entries, and check that nativeCode stays 0 and hasErrorEntry stays false there. A code such as 1 with "database or disk is full" in its text should gain no phrase, which pins down the precedence. For PostgreSQL, a "FATAL:" refusal with "too many clients" and no state should be explained and should not set serverUnreachable. A wrong password should keep its message as it is.

@@ -4,6 +4,22 @@
 #include "trace/DebugModule.h"
 
 namespace {
+
+// SQLite's own text for the failures that causeInWords explains, by primary code. It
+// stands in for the code where the driver keeps none.
+struct SqliteFailure
+{
+    int primaryCode;
+    const char *text;
+};
+
+constexpr SqliteFailure SqliteFailures[] = {
+    {8, "attempt to write a readonly database"},
+    {10, "disk I/O error"},
+    {11, "database disk image is malformed"},
+    {13, "database or disk is full"},
+    {26, "file is not a database"},
+};
 
 int sqliteCode(const QSqlError &error)
 {
@@ -21,6 +37,23 @@
     return ok ? code : 0;
 }
 
+// The primary code of a SQLite failure, which extended codes keep in their low byte; 0
+// when it is not known. The driver keeps no code for a failed COMMIT, only SQLite's
+// text: the code is then found by that.
+int sqlitePrimaryCode(const QSqlError &error)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    if (ok)
+        return code & 0xff;
+    const QString text = error.databaseText();
+    for (const SqliteFailure &failure : SqliteFailures) {
+        if (text.contains(QLatin1String(failure.text)))
+            return failure.primaryCode;
+    }
+    return 0;
+}
+
 int postgresCode(const QSqlError &error)
 {
     const QString state = error.nativeErrorCode();
@@ -36,10 +69,10 @@
     return ok ? code : 0;
 }
 
-// A write the database could not make for want of room or permission, in the user's
-// words; empty for any other failure. SQLite's extended codes keep the primary code in
-// their low byte (8 read-only, 13 full); PostgreSQL names them by SQLSTATE.
-QString storageFault(const QSqlError &error, const QString &driverName)
+// A failure of the disk or the data, a missing permission or a server with no connection
+// left, in the user's words; empty for any other failure. SQLite's are told by primary
+// code, PostgreSQL's by SQLSTATE, or by the server's text when a connection was refused.
+QString causeInWords(const QSqlError &error, const QString &driverName)
 {
     if (driverName == QLatin1String("QPSQL")) {
         const QString state = error.nativeErrorCode();
@@ -47,14 +80,31 @@
             return QStringLiteral("the server's disk is full");
         if (state == QLatin1String("25006"))
             return QStringLiteral("the database is read-only");
+        if (state == QLatin1String("42501"))
+            return QStringLiteral("the database user has no right to do this");
+        if (state == QLatin1String("58030"))
+            return QStringLiteral("the server cannot read or write its disk");
+        if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
+            return QStringLiteral("the database on the server is damaged");
+        // Refused while opening a connection: there is no SQLSTATE, only the text.
+        const QString text = error.text();
+        if (state.isEmpty()
+            && (text.contains(QLatin1String("too many clients")) || text.contains(QLatin1String("too many connections"))
+                || text.contains(QLatin1String("remaining connection slots"))))
+            return QStringLiteral("all connections of the server are in use");
         return {};
     }
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
-    if (ok && code == 13)
+    const int code = sqlitePrimaryCode(error);
+    if (code == 13)
         return QStringLiteral("the disk is full");
-    if (ok && code == 8)
+    if (code == 8)
         return QStringLiteral("the database or its folder is read-only");
+    if (code == 10)
+        return QStringLiteral("the disk cannot be read or written");
+    if (code == 11)
+        return QStringLiteral("the database file is damaged");
+    if (code == 26)
+        return QStringLiteral("the file is damaged or is not a database");
     return {};
 }
 
@@ -71,8 +121,9 @@
     if (!state.isEmpty())
         return false;
     const QString text = error.text();
-    // The server answered and refused (no such database, a wrong password): it was
-    // reached, and the user needs its words. One starting up or shutting down was not.
+    // The server answered and refused (no such database, a wrong password, no connection
+    // left): it was reached, and the user needs its words. One starting up or shutting
+    // down was not.
     if (text.contains(QLatin1String("FATAL:")) && !text.contains(QLatin1String("the database system is")))
         return false;
     return text.trimmed().isEmpty() || text.contains(QLatin1String("connect"), Qt::CaseInsensitive)
@@ -84,9 +135,8 @@
 {
     if (driverName == QLatin1String("QPSQL"))
         return error.nativeErrorCode() == QLatin1String("55P03");
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
-    return (ok && (code == 5 || code == 6)) || error.databaseText().contains(QLatin1String("database is locked"));
+    const int code = sqlitePrimaryCode(error);
+    return code == 5 || code == 6 || error.databaseText().contains(QLatin1String("database is locked"));
 }
 
 } // namespace
@@ -108,7 +158,7 @@
         return gone;
     }
     QString message = context.isEmpty() ? server : context + QStringLiteral(": ") + server;
-    const QString fault = storageFault(error, driverName);
+    const QString fault = causeInWords(error, driverName);
     if (!fault.isEmpty())
         message += QStringLiteral(" (%1)").arg(fault);
     const int code = normalisedCode(error, driverName);
